The math3d header promises that an operation's output may be one of its inputs, apart from Vector3Cross and QuaternionToMatrix. The tests check this only for the left factor of the matrix product. A change that writes a component too early would therefore go unnoticed elsewhere. Please cover writing over an input for the right factor and for squaring a matrix, for point and vector transforms, axis inverse, row normalisation, and vector subtraction, lerp and normalising. For quaternions, cover product, inverse, normalise, unit conjugate, exponential, both logarithms and both slerps. Existing checks must keep their strength.

The header of math3d states that every operation computes its result before writing it through the output pointer, so the output may alias an input. It names two exceptions, Vector3Cross and QuaternionToMatrix. That is a promise callers can rely on, and it is easy to break by accident, because storing each component as soon as it is known looks harmless. The tests should hold the library to it.

The matrix product test is where the promise is pinned down today, and it covers one case. It computes the product into separate, then calls Matrix3x4Mul with a as both the first factor and the output. The second factor b is const there, so the test never writes over it. It also never passes one matrix for all three arguments.

The right factor matters because it fails differently from the left one. In the left case, a wrong implementation damages the row it is still working on. The first element of the product is 1*0 + 2*(-1) + 3*0 = -2. If that value landed in a.m[0] at once, the next element would come out as -2*1 = -2 instead of 1, and the present loop would catch it.

In the right case, the damage shows up one row later. With -2 already stored in b.m[0], the first element of the second row would be 5*(-2) + 6*(-1) = -16 instead of -6. An implementation that buffers one row at a time would get the left case right and still fail here. The present test would pass such an implementation, and that is the gap I most want to close.

For the product I therefore make both inputs const and work on copies named left, right and both. The separate products are taken from inputs that cannot change, so the old remark about taking the product before a is overwritten is no longer needed. The existing comparison survives as the left case, still with exact equality on all twelve elements. The check of 42 for the translation stays as well.

Squaring needs its own anchor, because comparing both with square only shows that two calls agree. For the first row, the translation of a times a is 1*4 + 2*8 + 3*12 + 4 = 60, so I assert that value next to the 42. All the inputs are small integers, so exact comparison is safe.

Point and vector transforms have the same hazard in a smaller form, since each output component reads x, y and z. With the matrix holding 1 to 12 and the point (1, -1, 2), the result is (9, 21, 33). If x became 9 before the second row was evaluated, y would be 5*9 - 6 + 14 + 8 = 61 instead of 21. For Matrix3x4TransformVector I compare against a separate output, because aliasing is the only thing I want to pin down there.

The axis inverse needs new input data. A row such as (2, 0, 0) cannot reveal a squared length that is recomputed halfway, because the other terms are zero anyway. I use the row (2, 2, 0), whose squared length is 8, so both terms become 0.25. If the first 0.25 were stored and the squared length were then taken again, it would be 4.0625 and the second term would come out near 0.49. The other rows have squared lengths 32 and 2, so every expected value is an exact float.

The error path of the axis inverse deserves the same treatment. A matrix with a zero row must give 13 and the identity even when the input is the output. The existing zeroRow and identity objects serve for that, and the in-place call adds only a copy and two checks. Row normalisation already has a useful input, because (3, 0, 4) has two non-zero terms, so there I only repeat the call on a copy against the same expected array.

For vectors, subtraction and lerp work component by component, so they are less likely to break. They are cheap to cover, though, and I write over the second argument in both. Normalising is the interesting one, because the length depends on all three components. I compare with a separate result and also check that (1, 2, 2) gives about one third and two thirds. That tolerance is 1e-4, because the header allows the approximate root to be about 5.6e-5 low.

For quaternions, the product of i and j is checked over each factor and must be k both times. Squaring (1, 2, 3, 4) gives w = 1 - 4 - 9 - 16 = -28 and a vector part of (4, 6, 8), which covers one object in all three places. For the inverse and the normalisation I use (1, -1, 1, 1), whose squared norm is 4, so the approximate root is exact there. The unit conjugate then follows directly on the normalised value.

The slerps and the relative logarithm read two quaternions, so each gets an in-place call over the first and over the second. I use two different axes so that more than one component of the vector part is involved. I also run the slerps against the negated end, because the shortest slerp turns an opposite quaternion round, and that probably takes a separate path in the code. The spinning slerp runs with one unit of spin, so its spin argument takes part too.

One alternative is a generic helper that takes any operation as a callable and tries every aliasing pattern. The signatures differ in argument count, scalar parameters and return value, so such a helper would need adapters that are harder to read than the calls. Three small comparison helpers for vectors, quaternions and matrices are enough. The quaternion one delegates to ExpectQuat and its default tolerance of 1e-5, which is far below the size of an error caused by overwriting an input too early.

Vector3Cross and QuaternionToMatrix stay out of these cases, because the header requires a distinct output for them and any expectation there would be invented. The componentwise operations I leave alone carry little risk. Since the header documents the behaviour, I expect each new check to hold with the library as it stands. What the checks should catch is a later rewrite of one of these functions that stores a component before the last read of it.

@@ -15,6 +15,21 @@
   EXPECT_NEAR(q.x, x, tol);
   EXPECT_NEAR(q.y, y, tol);
   EXPECT_NEAR(q.z, z, tol);
+}
+
+// The next three serve mostly to compare a result written over an input with the right one.
+void ExpectVector(const Vector3& v, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, z);
+}
+
+void ExpectSameQuat(const Quaternion& got, const Quaternion& want) {
+  ExpectQuat(got, want.w, want.x, want.y, want.z);
+}
+
+void ExpectSameMatrix(const Matrix3x4& got, const Matrix3x4& want) {
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(got.m[i], want.m[i]) << i;
 }
 
 // The root is approximate but exact at powers of four. Between them it may fall short, by up to
@@ -37,6 +52,26 @@
     EXPECT_LE(got, exact * (1 + 1e-7)) << x;
     EXPECT_GT(got, exact * (1 - 5.7e-5)) << x;
   }
+}
+
+// Normalising is the delicate case: the length needs all three components, so none of them may be
+// replaced before it is known.
+TEST(Vector3, OutputMayBeAnInput) {
+  const Vector3 a{1, 2, 2}, b{4, 6, 8};
+  Vector3 v = b;
+  Vector3Sub(&a, &v, &v);
+  ExpectVector(v, -3, -4, -6);
+  v = b;
+  Vector3Lerp(&a, &v, 0.5f, &v);
+  ExpectVector(v, 2.5f, 4, 5);
+  Vector3 separate;
+  Vector3Normalize(&a, &separate);
+  // The length is 3, give or take the error of the approximate root.
+  EXPECT_NEAR(separate.x, 1.0f / 3, 1e-4f);
+  EXPECT_NEAR(separate.z, 2.0f / 3, 1e-4f);
+  v = a;
+  Vector3Normalize(&v, &v);
+  ExpectVector(v, separate.x, separate.y, separate.z);
 }
 
 // Length 1 for the zero vector keeps a division by the length harmless: 0 / 1 is 0, where 0 / 0
@@ -65,15 +100,38 @@
 // Twelve floats form three rows, each with three rotation terms and then the translation. Writing
 // the product into an input must not disturb elements still to be read.
 TEST(Matrix3x4, MulIntoAnInputMatchesSeparateOutput) {
-  Matrix3x4 a{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const Matrix3x4 a{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
   const Matrix3x4 b{{0, 1, 0, 5, -1, 0, 0, 6, 0, 0, 2, 7}};
-  Matrix3x4 separate;
+  Matrix3x4 separate, square;
   Matrix3x4Mul(&a, &b, &separate);
-  // This call overwrites a, so the separate product has to be taken before it.
-  Matrix3x4Mul(&a, &b, &a);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(a.m[i], separate.m[i]) << i;
+  Matrix3x4Mul(&a, &a, &square);
+  Matrix3x4 left = a, right = b, both = a;
+  Matrix3x4Mul(&left, &b, &left);
+  ExpectSameMatrix(left, separate);
+  // Every row of the product reads the whole right factor, so keeping one row aside is not enough.
+  Matrix3x4Mul(&a, &right, &right);
+  ExpectSameMatrix(right, separate);
+  Matrix3x4Mul(&both, &both, &both);
+  ExpectSameMatrix(both, square);
   // out.t = a.R * b.t + a.t for the first row: 1*5 + 2*6 + 3*7 + 4.
   EXPECT_EQ(separate.m[3], 42.0f);
+  // And for a * a: 1*4 + 2*8 + 3*12 + 4.
+  EXPECT_EQ(square.m[3], 60.0f);
+}
+
+// Each component of the result reads x, y and z of the input.
+TEST(Matrix3x4, TransformMayOverwriteItsInput) {
+  const Matrix3x4 m{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const Vector3 v{1, -1, 2};
+  Vector3 inPlace = v;
+  Matrix3x4TransformPoint(&m, &inPlace, &inPlace);
+  // The first row gives 1 - 2 + 6 + 4.
+  ExpectVector(inPlace, 9, 21, 33);
+  Vector3 separate;
+  Matrix3x4TransformVector(&m, &v, &separate);
+  inPlace = v;
+  Matrix3x4TransformVector(&m, &inPlace, &inPlace);
+  ExpectVector(inPlace, separate.x, separate.y, separate.z);
 }
 
 // Row (2, 0, 0) has squared length 4 and becomes (0.5, 0, 0); row (0, 4, 0) is divided by 16 and
@@ -92,6 +150,16 @@
   Matrix3x4 identity;
   Matrix3x4Identity(&identity);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(out.m[i], identity.m[i]) << i;
+
+  // In place, each row needs two terms to show a squared length taken from a half-written row. The
+  // squared lengths are 8, 32 and 2.
+  Matrix3x4 inPlace{{2, 2, 0, 7, 0, 4, -4, 8, 1, 0, 1, 9}};
+  const Matrix3x4 divided{{0.25f, 0.25f, 0, 7, 0, 0.125f, -0.125f, 8, 0.5f, 0, 0.5f, 9}};
+  EXPECT_EQ(Matrix3x4InvertAxes(&inPlace, &inPlace), 0);
+  ExpectSameMatrix(inPlace, divided);
+  inPlace = zeroRow;
+  EXPECT_EQ(Matrix3x4InvertAxes(&inPlace, &inPlace), 13);
+  ExpectSameMatrix(inPlace, identity);
 }
 
 // Row (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). A zero row stays zero and is no error
@@ -102,6 +170,9 @@
   EXPECT_EQ(Matrix3x4NormalizeRows(&m, &out), 0);
   const float expected[12] = {0.6f, 0, 0.8f, 1, 0, 0, 0, 2, 0, -1, 0, 3};
   for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(out.m[i], expected[i]) << i;
+  Matrix3x4 inPlace = m;
+  EXPECT_EQ(Matrix3x4NormalizeRows(&inPlace, &inPlace), 0);
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(inPlace.m[i], expected[i]) << i;
 }
 
 // The inverse is the conjugate divided by the squared norm: for (2, 0, 0, 0) that is 2 / 4 = 0.5.
@@ -169,6 +240,39 @@
   ExpectQuat(k, 0, 0, 0, -1, 0);
 }
 
+TEST(Quaternion, OutputMayBeAnInput) {
+  const Quaternion i{0, 1, 0, 0}, j{0, 0, 1, 0};
+  Quaternion q = i;
+  QuaternionMul(&q, &j, &q);
+  ExpectQuat(q, 0, 0, 0, 1, 0);
+  q = j;
+  QuaternionMul(&i, &q, &q);
+  ExpectQuat(q, 0, 0, 0, 1, 0);
+  // The square has w = 1 - 4 - 9 - 16 and twice the vector part.
+  q = {1, 2, 3, 4};
+  QuaternionMul(&q, &q, &q);
+  ExpectQuat(q, -28, 4, 6, 8, 0);
+  // The squared norm is 4, where the approximate root is exact.
+  q = {1, -1, 1, 1};
+  QuaternionInverse(&q, &q);
+  ExpectQuat(q, 0.25f, 0.25f, -0.25f, -0.25f);
+  q = {1, -1, 1, 1};
+  QuaternionNormalize(&q, &q);
+  ExpectQuat(q, 0.5f, -0.5f, 0.5f, 0.5f, 1e-4f);
+  QuaternionConjugateUnit(&q, &q);
+  ExpectQuat(q, 0.5f, 0.5f, -0.5f, -0.5f, 1e-4f);
+  // The vector part has length 0.5 and direction (0.6, 0.8, 0).
+  q = {0, 0.3f, 0.4f, 0};
+  QuaternionExp(&q, &q);
+  ExpectQuat(q, std::cos(0.5f), 0.6f * std::sin(0.5f), 0.8f * std::sin(0.5f), 0, 1e-4f);
+  const Quaternion unit{0.5f, 0.5f, 0.5f, 0.5f};
+  Quaternion log;
+  QuaternionLogAxis(&unit, &log);
+  q = unit;
+  QuaternionLogAxis(&q, &q);
+  ExpectSameQuat(q, log);
+}
+
 // Opposite quaternions stand for the same rotation. The shortest slerp turns the second one round
 // and so stays at a for every t. The spinning one keeps the sign and blends straight through: at t
 // = 0.3 it gives 0.4 * a, and at 0.5 the zero quaternion.
@@ -202,6 +306,41 @@
   // quaternion has turned by pi more, i.e. it is -b.
   QuaternionSlerpSpin(&a, &b, 1, 1, &out);
   ExpectQuat(out, -b.w, -b.x, -b.y, -b.z, 1e-4f);
+}
+
+// Each call is made over the first and over the second input. The negated end makes the shortest
+// slerp turn its second input round.
+TEST(Quaternion, SlerpAndLogRelativeMayOverwriteEitherInput) {
+  Quaternion a, b, minusB, want, got;
+  QuaternionFromAngleAxis(0.2f, 0, 1, 0, &a);
+  QuaternionFromAngleAxis(1.4f, 1, 0, 0, &b);
+  QuaternionScale(&b, -1.0f, &minusB);
+  for (const Quaternion& end : {b, minusB}) {
+    for (float t : {0.0f, 0.3f, 1.0f}) {
+      SCOPED_TRACE(t);
+      QuaternionSlerpShortest(&a, &end, 0, t, &want);
+      got = a;
+      QuaternionSlerpShortest(&got, &end, 0, t, &got);
+      ExpectSameQuat(got, want);
+      got = end;
+      QuaternionSlerpShortest(&a, &got, 0, t, &got);
+      ExpectSameQuat(got, want);
+      QuaternionSlerpSpin(&a, &end, 1, t, &want);
+      got = a;
+      QuaternionSlerpSpin(&got, &end, 1, t, &got);
+      ExpectSameQuat(got, want);
+      got = end;
+      QuaternionSlerpSpin(&a, &got, 1, t, &got);
+      ExpectSameQuat(got, want);
+    }
+  }
+  QuaternionLogRelative(&a, &b, &want);
+  got = a;
+  QuaternionLogRelative(&got, &b, &got);
+  ExpectSameQuat(got, want);
+  got = b;
+  QuaternionLogRelative(&a, &got, &got);
+  ExpectSameQuat(got, want);
 }
 
 // The exponential takes the length of the vector part as the half angle and ignores w, which is
